Opening a connection to a switcher that never answers leaves the attempt pending for as long as Qt or the system allows. Give up after ten seconds if no connection is made, report the attempt as closed, and have the last error say it timed out.

Open calls connectToHost and then relies on the socket to say how the attempt ends. A refusal arrives quickly through the error handler, which calls SignalClosed. A host that is powered off or silently drops packets produces no event, so closed() waits for a limit that this code does not set. With Qt's defaults that is probably around thirty seconds per address. Until then the program cannot tell a slow switcher from an absent one.

I start a single-shot timer for each attempt, with the socket as its context object, so it goes when the socket is destroyed. This fits the existing rule that each attempt has its own socket: the handler compares socket with socket_ and ignores an abandoned attempt. A timer shared between attempts would need a new member and would have to be stopped in several places. Ten seconds leaves room for a few connection retries on a local network, yet is short enough to be useful to an operator.

When the time is up, aborting alone is not enough, because a socket that never connected does not emit disconnected(). Going through SignalClosed would probably lose the reason, since aborting sets no socket error. The handler therefore sets closedSignalled_ and lastError_ itself, aborts, and emits closed() last, so that a listener may call Open again from there. Setting closedSignalled_ first keeps the promise of one closed() per attempt. If the connection is up, or its end is already reported, the handler does nothing.

For an address that swallows packets, nothing here ends the attempt today; with the timer, closed() comes after about 10000 ms and LastError() returns "Connection timed out", or its translation. An attempt refused after 5 ms is still reported at once, and the later timeout adds no second signal. A test should pin down both cases, and also that a connection which is up stays up past the limit.

@@ -1,6 +1,16 @@
 #include "switcher/tcp_link.h"
 
+#include <QTimer>
+
 namespace zrn {
+
+namespace {
+
+// How long an attempt may take, name lookup included, before it counts as failed. A switcher
+// that is switched off does not refuse the connection; it just never answers.
+constexpr int kConnectTimeoutMs = 10000;
+
+}  // namespace
 
 TcpLink::TcpLink(QObject* parent) : QObject(parent) {}
 
@@ -34,6 +44,16 @@
     // Errors of a live connection other than its end leave it up; a failed attempt ends it.
     if (socket->state() != QAbstractSocket::ConnectedState) {
       SignalClosed(socket);
+    }
+  });
+  QTimer::singleShot(kConnectTimeoutMs, socket, [this, socket] {
+    if (socket == socket_ && !closedSignalled_ &&
+        socket->state() != QAbstractSocket::ConnectedState) {
+      // Aborting an attempt sets no error and emits no disconnected(), so report it here.
+      closedSignalled_ = true;
+      lastError_ = QAbstractSocket::tr("Connection timed out");
+      socket->abort();
+      emit closed();
     }
   });
   socket->connectToHost(address, port);
